When the simulator's ContentDirectory service refuses a request, nothing on the simulator's side says why. Four different mistakes in a Browse request all end in the same bare 402, and an unknown ObjectID gives a 701 that does not say which objects the household does have. Anyone debugging a controller has to work back from the raw request. We want a diagnostic message for refusals with 401, 402 and 701 that names the player and the cause. The messages should be silent by default and switchable through Qt's logging rules. The answers sent to controllers must stay as they are.

In answerContentDirectory, an action that is neither GetSystemUpdateID nor Browse returns soapFault(401). A Browse with unusable arguments returns soapFault(402), and an object that matches no listing returns soapFault(701) with the description "No such object". None of these branches writes anything on the simulator's side. The 402 branch hides the most, because a single condition joins four independent checks: an empty ObjectID, an unusable StartingIndex, an unusable RequestedCount and an unknown BrowseFlag. Once that condition is true, the information about which check failed is gone.

The quickest remedy would be to put the cause into the fault, since soapFault takes an optional description. I decide against that. The simulator exists to answer in the shape real players use, and the comment in SoapMessages.h says a fault carries only an errorCode unless a description is given. A more talkative 402 would make the simulator less faithful, and tests may compare the body. The cause belongs in a log next to the answer, and the three soapFault calls keep their exact arguments.

For the log I use a Qt logging category, contentLog, with the name "playersim.content". QtCore is already in use here, so this costs one include. I give the category the QtInfoMsg threshold, which leaves its debug messages off until a rule such as "playersim.content.debug=true" enables them. This matters because refusals are often provoked on purpose in tests, and unconditional output would bury other messages. Debug severity is also right because a refused request is normal behaviour for a simulated player, not a fault of the simulator.

For 402 I could leave the joined condition alone and repeat its parts inside the branch for the message. The two copies could then drift apart, and the log would name the wrong argument. Instead I split the condition into four separate tests that each append to a QStringList called refused, and a non-empty list is what triggers the fault. The tests are the same ones as before, so the same requests are refused. The dereferences of start and requested further down stay safe, because a missing value in either one puts an entry in the list and the function returns.

The text for each argument comes from a small helper, argumentAsSent. SoapCall::argument returns an empty string both for an argument that was never sent and for one that was sent empty, so it cannot tell the two apart. The helper walks call.arguments itself and stops at the first match, as argument() does. It reports either the quoted value or that the argument is missing. These are different mistakes in a controller, so the distinction is worth a few lines.

Take a Browse with an empty ObjectID element and BrowseFlag "BrowseChildren", with both numbers valid. Under the present lines it yields a 402 and no further trace. Under the new lines the answer is the same 402, and the message ends with: refused with 402: ObjectID is "", BrowseFlag is "BrowseChildren". Both mistakes appear at once, so the developer does not fix one only to run into the other. If ObjectID is not sent at all, its part reads: ObjectID is missing.

For 701 the useful question is what the household would have accepted. If it holds playlists SQ:1 and SQ:2 and a controller browses SQ:9, the message names SQ:9 and then lists FV:2, SQ:, Q:0, A:ALBUM, SQ:1, SQ:2 and the objectId() of each album. That makes a stale playlist number or a wrongly encoded album title easy to spot. Building the list takes work that grows with the library, so I do it only when isDebugEnabled() is true. Answers are computed under the household's mutex, which is one more reason to do nothing extra while the category is off.

A test should pin down that the status and body of the three faults are the same with the category on and off. With it on, a message handler should see one message per refusal. The cases worth having are an argument sent empty against one not sent, two bad arguments in one request, and an unknown SQ: number whose message lists the existing playlists. A valid Browse should produce no message from this category.

@@ -7,6 +7,7 @@
 #include "HouseholdState.h"
 #include "SoapMessages.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,20 @@
 // Service type named in every ContentDirectory response, both GetSystemUpdateID and Browse, so the
 // two actions answer under the same URN.
 const QString contentUrn = QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:1");
+
+// Tells why ContentDirectory requests are refused. Off by default; the logging rule
+// "playersim.content.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contentLog, "playersim.content", QtInfoMsg)
+
+// An argument as the log tells it: its name with the text that was sent, which may be empty, or
+// that the request did not carry it at all.
+QString argumentAsSent(const SoapCall &call, const QString &name)
+{
+    for (const auto &[key, value] : call.arguments)
+        if (key == name)
+            return QStringLiteral("%1 is \"%2\"").arg(name, value);
+    return QStringLiteral("%1 is missing").arg(name);
+}
 
 // One browsable list: how many children it has and how to write the n-th,
 // so that a page of a 5000-track playlist writes only that page.
@@ -212,15 +227,29 @@
     if (call.action == u"GetSystemUpdateID")
         return soapResponse(
             contentUrn, call.action, {{QStringLiteral("Id"), QString::number(favoritesUpdateId + playlistsUpdateId)}});
-    if (call.action != u"Browse")
+    if (call.action != u"Browse") {
+        qCDebug(contentLog).noquote() << "ContentDirectory at" << call.player << "refused with 401: unknown action" << call.action;
         return soapFault(401);
+    }
 
     const QString objectId = call.argument(QStringLiteral("ObjectID"));
     const QString flag = call.argument(QStringLiteral("BrowseFlag"));
     const std::optional<uint> start = unsignedArgument(call, QStringLiteral("StartingIndex"));
     const std::optional<uint> requested = unsignedArgument(call, QStringLiteral("RequestedCount"));
-    if (objectId.isEmpty() || !start || !requested || (flag != u"BrowseDirectChildren" && flag != u"BrowseMetadata"))
+    // Every argument that earns the 402: the log names them, the answer does not.
+    QStringList refused;
+    if (objectId.isEmpty())
+        refused.append(argumentAsSent(call, QStringLiteral("ObjectID")));
+    if (flag != u"BrowseDirectChildren" && flag != u"BrowseMetadata")
+        refused.append(argumentAsSent(call, QStringLiteral("BrowseFlag")));
+    if (!start)
+        refused.append(argumentAsSent(call, QStringLiteral("StartingIndex")));
+    if (!requested)
+        refused.append(argumentAsSent(call, QStringLiteral("RequestedCount")));
+    if (!refused.isEmpty()) {
+        qCDebug(contentLog).noquote() << "Browse at" << call.player << "refused with 402:" << refused.join(QStringLiteral(", "));
         return soapFault(402);
+    }
 
     const SimPlayer &coordinator = coordinatorOfLocked(player);
     const QString artBase = QStringLiteral("http://%1:%2").arg(players[player]->address).arg(port);
@@ -273,8 +302,19 @@
     }
     // Streaming containers behind favorites, and anything else unknown: the
     // player has no such object, exactly as real ones answer.
-    if (!listing)
+    if (!listing) {
+        // The IDs that would have been found are gathered only when someone reads them.
+        if (contentLog().isDebugEnabled()) {
+            QStringList known{QStringLiteral("FV:2"), QStringLiteral("SQ:"), QStringLiteral("Q:0"), QStringLiteral("A:ALBUM")};
+            for (const SimPlaylist &playlist : content.playlists)
+                known.append(playlist.objectId());
+            for (const SimAlbum &album : content.albums)
+                known.append(album.objectId());
+            qCDebug(contentLog).noquote() << flag << "at" << call.player << "refused with 701: no object" << objectId << "among"
+                                          << known.join(QStringLiteral(", "));
+        }
         return soapFault(701, QStringLiteral("No such object"));
+    }
 
     // Describes the object itself as one container whose childCount is total and whose title is
     // the ObjectID; StartingIndex and RequestedCount are not used here.
